The tests for the remote cordel feed leave parts of the reading and writing rules unchecked, and two comments say that empty fields are never written, although an item always carries its title and address. Please cover both feed forms dropping the same unusable entries, falsy `cordeis` values being refused, item defaults, values that are not an item object, more `autores` fallbacks, each optional item key written on its own, and feeds read back from their written text. Correct the misleading comments too. A regression in any of these could lose or misread catalogue entries unnoticed.

These tests are the working description of how a feed is read and written, so a wrong comment or a thin table matters here more than it would elsewhere. The opening comment says that writing leaves out empty fields, and the comment above `WritesOnlyPresentKeysInTheFixedOrder` says that empty fields are not written at all. The declaration of `toJson` promises something narrower: an item always has `titulo` and `url`, and a feed always has `nome` and `cordeis`. Only the other keys depend on whether their field has content.

The `minimal` item does not reveal that difference, because both its `titulo` and its `url` are filled in. Take an item whose only non-empty field is `id`, with the value "i". By the present comment it should be written as `{"id":"i"}`. By the contract it is written as `{"id":"i","titulo":"","url":""}`. I want that second text asserted, and I want both comments reworded so that they speak of optional fields.

For the writer I choose a table with one optional field set per row. An item with nothing optional and an item with everything set can both come out right while the conditions for two fields are swapped, for example if `local` is written when `genero` has content. With `local` alone set to "L", the expected text is `{"titulo":"","local":"L","url":""}`, and a swapped condition fails on that row at once. Leaving `titulo` and `url` empty in every row also pins the two keys that are always present, without separate cases for them.

The same test can state the matching rule for a feed in one line: a default `RemoteCordelFeed` is written as `{"nome":"","cordeis":[]}`. I do not assert the exact text of a feed that has a description. The contract says when `descricao` appears but not where it stands among the feed's keys, and a test should not turn my guess about the position into a requirement.

On the reading side, the list can arrive in two shapes, under `cordeis` or as a bare array. The present bare-array check begins with a list whose second item has no `url`, so it exercises just one reason for dropping an entry. If the two shapes ever took different paths through the reader, a filter could go missing from one of them. The most direct check is to give both shapes the very same list and require equal feeds.

That shared list holds a nested array, a string, a number, `false`, `null`, an empty object, and items whose `url` is missing, null or empty. Three usable items stand among them, titled B, A and C in that order. The bare form should therefore give exactly three items, and the out-of-alphabet order shows that nothing is sorted. The last item has the number 3 as its `url`, which is kept as the text "3". Neither document has a `nome`, so both feeds take the default name and the whole values can be compared.

The refusal table for `cordeis` tries an empty object, the string "x" and the number 1. It has no empty string, no zero and no `false`, and those are the values that a careless truthiness check would treat as a missing list. For `{"cordeis": false}` the present loop says nothing, whereas the extended loop expects `JsonError`. I also add a feed whose `cordeis` is a single item object instead of a list, because wrapping that object into a list would be a tempting but wrong kindness. The comment above the test then has to cover every type other than a list and null.

For authors, the rule is that `autor` counts unless `autores` is an array. The rows next to the end of that table cover an empty list, a list of mixed elements and a null `autor`. I add a null `autores` and an object under `autores`, both beside a usable `autor`, and both should give the single author "Zé". An item with neither key should give no authors. The null row is the valuable one, since a key that is present but null is easily mistaken for an empty list.

`RemoteCordelItem::fromJson` also has a contract of its own, apart from the feed's filtering. A missing or null `titulo` gives "Sem título", and the remaining fields stay empty. Comparing the result with a whole item that has only that title set checks every field at once. For `{}` and for `{"titulo": null}` the result should be the same item.

The same function throws `JsonError` when its argument is not an object, while the feed reader skips such an element. Both behaviours are deliberate, so I put the item's side next to the defaults and say in the comment that the feed behaves differently. An array, a string, a number, `false` and `null` are enough here. These checks depend on `readItem` letting exceptions through, just as the feed checks depend on `readFeed`.

That brings me to the comment on the helpers, which says that the throw checks "at 56" rely on the missing try block. A line number in a comment goes wrong as soon as anything above it moves, and new cases will move it. I refer to the `EXPECT_THROW` checks instead, which stays true wherever they stand.

Reading back the `Json` value straight from `toJson` skips escaping and encoding, which is where accented Portuguese text is most exposed. I therefore want a small helper that dumps a feed with `json::dumpCompact` and passes the bytes to `readFeed`. The feed under test carries accents, quotation marks, a backslash, a tab and a line break, and it must come back equal. I compare values and not the exact escaped bytes, because the choice of escape belongs to the JSON layer.

One asymmetry deserves its own check. An item with an empty `url` is written, but the reader drops it, so a feed containing one does not come back equal. With such an item placed before a good one, the result should be the same feed with the good item alone. This is also why the opening comment needs a condition on its claim about equality: the name, the titles and the addresses have to be filled in. All of this states existing behaviour, so the program itself needs no change.

@@ -3,8 +3,9 @@
  * `fromJson` and `toJson`. The feed reader accepts an object with `nome`, `descricao` and
  * `cordeis`, or a bare array taken as the item list. For any other top-level value it gives an
  * empty feed under the default name "Fonte Externa". Items without a usable `url` are dropped, and
- * scalar values of other types are turned into text. Writing leaves out empty fields, keeps a
- * fixed key order, and reads back to an equal value.
+ * scalar values of other types are turned into text. Writing leaves out optional fields that are
+ * empty and keeps a fixed key order. A feed reads back to an equal value when its name and the
+ * titles and addresses of its items are filled in.
  */
 #include "core/errors/errors.h"
 #include "data/models/remote_cordel_feed.h"
@@ -16,13 +17,18 @@
 namespace {
 
 // Parses the text and converts it with no try block, so any exception from parsing or from
-// conversion reaches the test; the throw checks at 56 rely on that.
+// conversion reaches the test; the EXPECT_THROW checks rely on that.
 RemoteCordelFeed readFeed(const char* text) {
     return RemoteCordelFeed::fromJson(json::parse(QByteArray(text)));
 }
 
 RemoteCordelItem readItem(const char* text) {
     return RemoteCordelItem::fromJson(json::parse(QByteArray(text)));
+}
+
+// Writes the feed to text and reads that text again, so that escaping and encoding take part.
+RemoteCordelFeed rereadFeed(const RemoteCordelFeed& feed) {
+    return readFeed(json::dumpCompact(feed.toJson()).constData());
 }
 
 } // namespace
@@ -48,6 +54,25 @@
     EXPECT_EQ(feed.cordeis[1].url, "http://h/b.crd");
 }
 
+// The list follows the same rules under `cordeis` and on its own: elements that are not objects
+// and items whose `url` is missing, null or empty are dropped, and the rest keep their order.
+// Neither document has a `nome`, so the two feeds are equal as a whole.
+TEST(RemoteCordelFeed, ReadsTheSameItemsFromBothForms) {
+    const QByteArray list(R"([
+        {"titulo": "B", "url": "u2"}, ["u"], "u", 3, false, null, {},
+        {"titulo": "sem url"}, {"titulo": "nula", "url": null}, {"titulo": "vazia", "url": ""},
+        {"titulo": "A", "url": "u1"}, {"titulo": "C", "url": 3}
+    ])");
+    const QByteArray object = "{\"cordeis\": " + list + "}";
+    const RemoteCordelFeed bare = readFeed(list.constData());
+    ASSERT_EQ(bare.cordeis.size(), 3);
+    EXPECT_EQ(bare.cordeis[0].titulo, "B");
+    EXPECT_EQ(bare.cordeis[1].titulo, "A");
+    EXPECT_EQ(bare.cordeis[2].titulo, "C");
+    EXPECT_EQ(bare.cordeis[2].url, "3");
+    EXPECT_EQ(readFeed(object.constData()), bare);
+}
+
 TEST(RemoteCordelFeed, TopLevelFormsOtherThanAnObject) {
     // A bare array is read as the item list and gets the default name; its second item has no
     // `url`, so one item remains.
@@ -69,10 +94,12 @@
     EXPECT_TRUE(empty.cordeis.isEmpty());
 }
 
-// Unlike null, a `cordeis` value that is present but is an object, string or number fails the
-// whole read.
+// Unlike null, a `cordeis` value of any type but a list fails the whole read. An empty text, zero
+// or false does not pass for a missing list, and a lone item is not taken for a list of one.
 TEST(RemoteCordelFeed, CordeisThatIsNotAListMakesTheFeedUnreadable) {
-    for (const char* text : {R"({"cordeis": {}})", R"({"cordeis": "x"})", R"({"cordeis": 1})"})
+    for (const char* text : {R"({"cordeis": {}})", R"({"cordeis": "x"})", R"({"cordeis": 1})",
+                             R"({"cordeis": ""})", R"({"cordeis": 0})", R"({"cordeis": false})",
+                             R"({"nome": "N", "cordeis": {"titulo": "A", "url": "u"}})"})
         EXPECT_THROW(readFeed(text), JsonError) << text;
 }
 
@@ -104,13 +131,59 @@
         {R"({"autores": [], "autor": "Zé"})", {}},
         {R"({"autores": [null, 2, "C"]})", {"null", "2", "C"}},
         {R"({"autor": null})", {}},
+        {R"({"autores": null, "autor": "Zé"})", {"Zé"}},
+        {R"({"autores": {"nome": "Ana"}, "autor": "Zé"})", {"Zé"}},
+        {R"({})", {}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(readItem(c.json).autores, c.autores) << c.json;
 }
 
-// Empty fields are not written at all; present keys come out in the order `id`, `titulo`,
-// `autores`, `local`, `data`, `genero`, `url`.
+// A missing or null title gets the default, and the other missing fields are empty. A value that
+// is not an object is refused here, whereas the feed reader passes over it.
+TEST(RemoteCordelItem, MissingFieldsAndValuesThatAreNotAnObject) {
+    for (const char* text : {"{}", R"({"titulo": null})"})
+        EXPECT_EQ(readItem(text), RemoteCordelItem{.titulo = "Sem título"}) << text;
+    for (const char* text : {"[]", "\"u\"", "3", "false", "null"})
+        EXPECT_THROW(readItem(text), JsonError) << text;
+}
+
+// Each optional key depends on its own field alone. `titulo` and `url` are written even when
+// empty, as are the `nome` and `cordeis` of a feed.
+TEST(RemoteCordelItem, WritesEachOptionalKeyOnItsOwn) {
+    struct Case {
+        RemoteCordelItem item;
+        const char* json;
+    };
+    const Case cases[] = {
+        {{}, R"({"titulo":"","url":""})"},
+        {{.id = "i"}, R"({"id":"i","titulo":"","url":""})"},
+        {{.autores = {"A", "B"}}, R"({"titulo":"","autores":["A","B"],"url":""})"},
+        {{.local = "L"}, R"({"titulo":"","local":"L","url":""})"},
+        {{.data = "D"}, R"({"titulo":"","data":"D","url":""})"},
+        {{.genero = "G"}, R"({"titulo":"","genero":"G","url":""})"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(json::dumpCompact(c.item.toJson()), c.json) << c.json;
+    EXPECT_EQ(json::dumpCompact(RemoteCordelFeed{}.toJson()), R"({"nome":"","cordeis":[]})");
+}
+
+// Accents and characters that need escaping survive the trip through text. An item with no
+// address is written, but the reader drops it, so only the other item comes back.
+TEST(RemoteCordelFeed, ReadsBackTheTextItWrites) {
+    const RemoteCordelItem item{
+        .titulo = "O \"Pavão\"", .autores = {"Zé", "A\\B"}, .local = "Sertão\nLitoral", .url = "u"};
+    const RemoteCordelFeed feed{.nome = "Coleção", .descricao = "a\tb", .cordeis = {item}};
+    EXPECT_EQ(rereadFeed(feed), feed);
+
+    const RemoteCordelItem noAddress{.titulo = "sem url"};
+    RemoteCordelFeed withNoAddress = feed;
+    withNoAddress.cordeis = {noAddress, item};
+    EXPECT_EQ(rereadFeed(withNoAddress), feed);
+}
+
+// Optional fields that are empty are not written; present keys come out in the order `id`,
+// `titulo`, `autores`, `local`, `data`, `genero`, `url`.
 TEST(RemoteCordelItem, WritesOnlyPresentKeysInTheFixedOrder) {
     const RemoteCordelItem minimal{.titulo = "T", .url = "http://h/t.crd"};
     EXPECT_EQ(json::dumpCompact(minimal.toJson()), R"({"titulo":"T","url":"http://h/t.crd"})");
